Clips, plain draws and stencil masks must agree on the same pixels, yet the renderer spells out the rules for that agreement separately in several places. Rounding to whole pixels, cutting to the enclosing clip and turning a stencil's alpha threshold into a byte limit are each repeated, in slightly different forms. If one copy drifts, a mask that becomes a clip stops matching one that is really drawn, or neighbouring pieces show a gap. Please state each of these three rules once and have the existing code rely on it. What appears on screen must stay the same.

Three small rules decide which pixels a draw, a clip or a stencil mask covers. The first is how a design position becomes a whole pixel, the second is how a box is cut to the clip around it, and the third is which alpha value a mask pixel has to exceed. Each rule is written out more than once today, and the copies do not even look alike.

Rounding is the clearest case. `toPixels` returns fractional positions, and the code that calls it then rounds. `maskIsOneRectangle` and `drawTriangles` each apply `std::round` to both halves of every `m_xy` pair, while `pushClipRect` applies `std::lround` to the smaller and larger edges. The comment in `maskIsOneRectangle` even says that positions are rounded "as in drawTriangles", so the agreement rests on two loops being kept alike by hand.

Cutting to the clip exists three times. `pushPixelClip` and `touched` both build a `PixelBox` from the top of `m_clipStack` and call `intersect`. `pushClipRect` does the same intersection with four separate integers and clamps the width and height at zero. It then pushes the result and calls `applyClip` itself, although `pushPixelClip` already does exactly that job.

The alpha limit exists twice. `maskIsOneRectangle` computes `std::max(0.f, s.threshold) * 255` to decide whether a recorded mask may be replaced by a clip, and `composite` computes it again to decide which pixels are in the mask. The second form also maps a threshold of 1 or more to 0. If one formula changed alone, the same mask could pass as a clip and fail as a drawn mask.

For rounding, I want `toPixels` itself to return whole pixels. As far as I can tell its three callers are the ones named above, and all of them round straight away, so the fractional value serves no one. Its signature keeps the two `float` references, which suits the float positions that SDL's geometry call takes, and `std::round` leaves an integral value in them. The reason for rounding, SDL truncating each quad on its own, moves to the comment on `toPixels`, because it now explains that function.

The alternative is a separate rounding helper that each caller applies after `toPixels`. That would shorten the loops, but it would leave the step that can be forgotten. A future caller would again have to know that it must round, and forgetting it would show only as an occasional gap at a fractional edge.

The order of operations in `pushClipRect` changes slightly: today it takes the minimum and then rounds, and afterwards the edges are rounded before the minimum is taken. Rounding never reverses the order of two values, so both give the same edge. `std::round` and `std::lround` also treat halves alike, away from zero, so 10.5 becomes 11 either way. Coordinates too large for an `int` have no sensible result under either form, and I leave them out of consideration.

With rounded edges in hand, `pushClipRect` only has to put them in order and pass a `PixelBox` to `pushPixelClip`. I keep the `std::min` and `std::max` calls because a `Rect` with a negative size has its maximum below its minimum, and today's code accepts that. The note about rounding the edges and not the width stays too, since that is why clips that share an edge meet.

Take a clip whose horizontal edges map to 10.4 and 20.6, inside an enclosing clip from 0 to 100. At present `p.x` is 10 and `p.w` is 21 - 10 = 11, and the intersection leaves both alone. Afterwards `toPixels` gives 10 and 21, the box runs from 10 to 21, and `pushPixelClip` stores x 10 and width 11. The entry is identical.

A clip that comes out empty, for instance because it misses its parent, is the one case where the stored entry differs. With a parent of 0 to 100 in both axes and a new clip from 150 to 200 across and 20 to 60 down, the present lines push x 150, y 20, width 0 and height 40. The new path finds the box empty and pushes four zeros. Both are zero-sized, and the comment above `pushPixelClip` states that such an entry hides everything. A further clip cut to four zeros is empty as well, because its left edge is at least 0 and its right edge at most 0. The pushes and pops stay paired, since an entry is still pushed each time.

The remaining clip cut becomes a file-local function, `cutToClip`, which `pushPixelClip` and `touched` share. `PixelBox` and `PixelRect` are private to `SdlRenderer`, so a free function cannot name them. Declaring another member would mean changing the class declaration, which I prefer to leave alone. A small template whose types are deduced at the call avoids both problems, and its comment says why it is a template. An empty clip stack returns the box unchanged, which matches the `if` around both present copies.

`alphaLimit` holds the threshold formula, including the special case for 1 or more. For `composite` it is the same expression as today. In `maskIsOneRectangle` the function has already returned true for a threshold of 1 or more before the limit is needed, so the special case is never reached there. A threshold of 0.5 gives 127 in both places, before and after, so alpha 127 is outside the mask and 128 is inside. A negative threshold still gives 0.

Two comments have to follow the code. `rectangleOf` explains that comparing floats exactly is safe because the callers have rounded the positions, and from now on that is `toPixels`' doing. In `maskIsOneRectangle` the comment should likewise point to the shared function. In `drawTriangles` I also name the two integer coordinates, because the four casts inside `PixelBox` obscure a box that is simply one pixel in each direction.

Since nothing should look different, a test should pin down the agreement between the paths. Useful cases are a rectangle at fractional coordinates used once as a clip and once as a single-rectangle mask, two clips meeting at a fractional edge, and a nested clip that misses its parent and must show nothing until it is popped. For the threshold, a plain mask at 0.5 with vertex alpha 127 and then 128 covers both sides of the limit. Reading the finished frame back and comparing pixels is enough for all of these.

@@ -48,6 +48,28 @@
     r.y1 = std::min(y1, b.y1);
     return r;
 }
+
+namespace {
+
+// Cuts a box to the innermost clip; without any clip it comes back as it is. Every entry of the
+// stack is already cut to the one below it, so the top one is enough. The box and clip types are
+// private to SdlRenderer and cannot be named here, hence the template parameters.
+template <class Box, class ClipStack>
+Box cutToClip(const Box& box, const ClipStack& clips) {
+    if (clips.empty()) return box;
+    const auto& c = clips.back();
+    return box.intersect(Box{c.x, c.y, c.x + c.w, c.y + c.h});
+}
+
+// The alpha (0..255) that a mask pixel must exceed to count: a threshold of 0.5 gives 127, so 128
+// is the lowest alpha inside the mask. A threshold of 1 or more means that there is no alpha test;
+// such masks are drawn with alpha 255 throughout, and the limit of 0 lets every drawn pixel count.
+unsigned alphaLimit(float threshold) {
+    if (threshold >= 1.f) return 0;
+    return static_cast<unsigned>(std::max(0.f, threshold) * 255);
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool present)
     : m_renderer(renderer), m_present(present), m_format(SDL_PIXELFORMAT_RGBA32) {
@@ -147,9 +169,14 @@
 
 // Design coordinates grow upwards, pixels downwards. With offset (10, 20), scale 2 and an output
 // height of 640, the point (100, 50) becomes x = 10 + 200 = 210 and y = 640 - (20 + 100) = 520.
+//
+// The result is always whole pixels: SDL copies axis-aligned quads as integer rectangles,
+// truncating each on its own, so neighbours sharing a fractional edge (nine-slice pieces) would
+// leave a gap. Draws, masks and clips all get their positions here, so an edge they share lands on
+// the same pixel for each of them.
 void SdlRenderer::toPixels(const Vec2& d, float& x, float& y) const {
-    x = m_view.offset.x + d.x * m_view.scale;
-    y = static_cast<float>(m_outH) - (m_view.offset.y + d.y * m_view.scale);
+    x = std::round(m_view.offset.x + d.x * m_view.scale);
+    y = std::round(static_cast<float>(m_outH) - (m_view.offset.y + d.y * m_view.scale));
 }
 
 // Hands out an output-sized target, reusing a pooled one if possible. A pooled target still holds
@@ -219,10 +246,7 @@
 // result is pushed as a zero-sized rectangle rather than skipped, which keeps pushes and pops
 // paired and hides everything.
 void SdlRenderer::pushPixelClip(PixelBox b) {
-    if (!m_clipStack.empty()) {
-        const PixelRect& o = m_clipStack.back();
-        b = b.intersect(PixelBox{o.x, o.y, o.x + o.w, o.y + o.h});
-    }
+    b = cutToClip(b, m_clipStack);
     PixelRect p{0, 0, 0, 0};
     if (!b.empty()) p = PixelRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
     m_clipStack.push_back(p);
@@ -315,11 +339,7 @@
     Target* t = drawingTarget();
     if (!t) return;
     box = box.intersect(PixelBox{0, 0, m_outW, m_outH});
-    if (!m_clipStack.empty()) {
-        const PixelRect& c = m_clipStack.back();
-        box = box.intersect(PixelBox{c.x, c.y, c.x + c.w, c.y + c.h});
-    }
-    t->drawn.add(box);
+    t->drawn.add(cutToClip(box, m_clipStack));
 }
 
 // Decides what happens to a draw made while a mask is being defined. True means it is dealt with,
@@ -385,19 +405,18 @@
 bool SdlRenderer::maskIsOneRectangle(const Stencil& s, PixelBox& box) {
     if (s.recorded.size() != 1) return false;
     const MaskDraw& d = s.recorded[0];
-    // Positions are rounded as in drawTriangles, so the clip covers the pixels a drawn mask would.
-    // rectangleOf reads them from m_xy, a scratch buffer that the next draw overwrites.
+    // toPixels places the corners here as it does in drawTriangles, so the clip covers the pixels
+    // a drawn mask would. rectangleOf reads them from m_xy, a scratch buffer that the next draw
+    // overwrites.
     m_xy.resize(d.vertices.size() * 2);
-    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+    for (std::size_t i = 0; i < d.vertices.size(); ++i)
         toPixels(d.vertices[i].position, m_xy[2 * i], m_xy[2 * i + 1]);
-        m_xy[2 * i] = std::round(m_xy[2 * i]);
-        m_xy[2 * i + 1] = std::round(m_xy[2 * i + 1]);
-    }
     if (!rectangleOf(d.vertices.size(), d.indices.data(), d.indices.size() - d.indices.size() % 3, box))
         return false;
     if (s.threshold >= 1.f) return true;  // every covered pixel counts
     // Otherwise every pixel's alpha must pass: a plain colour, or an opaque picture, above it.
-    const unsigned limit = static_cast<unsigned>(std::max(0.f, s.threshold) * 255);
+    // composite tests drawn masks against the same limit.
+    const unsigned limit = alphaLimit(s.threshold);
     for (const Vertex& v : d.vertices)
         if (v.color.a <= limit) return false;
     if (!d.texture) return true;
@@ -419,8 +438,8 @@
     int corners = 0;  // one bit per corner seen
     for (int i = 0; i < 4; ++i) {
         const float x = m_xy[2 * i], y = m_xy[2 * i + 1];
-        // Exact comparison of floats works because the callers have rounded the positions to whole
-        // pixels.
+        // Exact comparison of floats works because the positions come from toPixels, which rounds
+        // them to whole pixels.
         if ((x != x0 && x != x1) || (y != y0 && y != y1)) return false;
         // For corners (10,10), (20,10), (10,30), (20,30) the bits are 1, 2, 4 and 8, together 15.
         // Two vertices on the same corner leave a bit unset and fail below.
@@ -472,14 +491,10 @@
     PixelBox box;
     for (std::size_t i = 0; i < vertexCount; ++i) {
         toPixels(vertices[i].position, m_xy[2 * i], m_xy[2 * i + 1]);
-        // Whole pixels: SDL copies axis-aligned quads as integer rectangles, truncating each on its
-        // own, so neighbours sharing a fractional edge (nine-slice pieces) would leave a gap.
-        m_xy[2 * i] = std::round(m_xy[2 * i]);
-        m_xy[2 * i + 1] = std::round(m_xy[2 * i + 1]);
         // The box of a vertex is one pixel wide, so a vertex at x = 10 covers 10 to 11 and even a
         // mesh of no width leaves a footprint.
-        box.add(PixelBox{static_cast<int>(m_xy[2 * i]), static_cast<int>(m_xy[2 * i + 1]),
-                         static_cast<int>(m_xy[2 * i]) + 1, static_cast<int>(m_xy[2 * i + 1]) + 1});
+        const int x = static_cast<int>(m_xy[2 * i]), y = static_cast<int>(m_xy[2 * i + 1]);
+        box.add(PixelBox{x, y, x + 1, y + 1});
     }
     touched(box);
     // Blending only where something can show through: a translucent vertex or picture.
@@ -573,20 +588,11 @@
     float x0, y0, x1, y1;
     toPixels(Vec2(r.getMinX(), r.getMaxY()), x0, y0);
     toPixels(Vec2(r.getMaxX(), r.getMinY()), x1, y1);
-    PixelRect p{static_cast<int>(std::lround(std::min(x0, x1))),
-                static_cast<int>(std::lround(std::min(y0, y1))), 0, 0};
     // The edges are rounded, not the width, so clips that share an edge meet without a gap. From
     // 10.4 to 20.6 the edges are 10 and 21 and the width 11, where rounding 10.2 would give 10.
-    p.w = static_cast<int>(std::lround(std::max(x0, x1))) - p.x;
-    p.h = static_cast<int>(std::lround(std::max(y0, y1))) - p.y;
-    if (!m_clipStack.empty()) {
-        const PixelRect& o = m_clipStack.back();
-        const int nx0 = std::max(p.x, o.x), ny0 = std::max(p.y, o.y);
-        const int nx1 = std::min(p.x + p.w, o.x + o.w), ny1 = std::min(p.y + p.h, o.y + o.h);
-        p = PixelRect{nx0, ny0, std::max(0, nx1 - nx0), std::max(0, ny1 - ny0)};
-    }
-    m_clipStack.push_back(p);
-    applyClip();
+    // A rectangle of negative size has its edges the wrong way round, so they are put in order.
+    pushPixelClip(PixelBox{static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+                           static_cast<int>(std::max(x0, x1)), static_cast<int>(std::max(y0, y1))});
 }
 
 void SdlRenderer::popClipRect() {
@@ -698,7 +704,7 @@
         !readTarget(s.content.texture, m_format, x0, y0, w, h, content))
         return;
     // Alpha is the fourth byte in both formats used here.
-    const unsigned limit = s.threshold >= 1.f ? 0u : static_cast<unsigned>(std::max(0.f, s.threshold) * 255);
+    const unsigned limit = alphaLimit(s.threshold);
     for (std::size_t i = 0; i < content.size(); i += 4) {
         const bool inMask = mask[i + 3] > limit;
         std::uint8_t* p = &content[i];
